When a script in these engine tests unexpectedly fails to compile, the compile helper records the failure and then goes on to use a script that does not exist, which is undefined behaviour. The test should stop there instead, without leaving changed text settings behind for later tests.

The helper `compiled` checks the optional with `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement is `*std::move(script)`, which is undefined behaviour when the optional is empty. Suppose a regression in the parser made `u"repeat\nend repeat"` fail to compile. The message would be recorded, and then a `CompiledScript` would be move-constructed from storage that holds none. The process could crash there, or the test could run on garbage and bury the useful message.

`ASSERT_TRUE` is no remedy, because it needs a function that returns void and `compiled` returns the script. I keep the expectation, since it prints the script error's message, and take the script with `value()`. For a source that compiles, the result is the same moved script. For one that does not, `value()` throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test. Inside `withRefusedCall` the work runs on its own thread, so an exception there probably still ends the process, though by a defined route and after the message is recorded.

An exception makes the manual cleanup in two tests unsafe. `TextThatDoublesForeverIsRefused` sets `mostUnits` to `1U << 20U` before it calls `compiled`, and resets the context only after the run. `TextItemDelimitersStayFromScriptToScript` sets the delimiter to "-" and then compiles a second script. If that compile threw, the trailing assignment would be skipped, and a later script joining `{1, 2}` would get "1-2" instead of "12". A small guard object that resets `engineState().text` in its constructor and destructor covers both the normal and the exceptional exit.

The guard is declared first in each test, so it is destroyed last, and the reset now follows the destruction of the script and the outcome. The expected values do not depend on that order: `ValueTooLarge` and "1-2" are both determined while the guard is alive. The existing assertions remain the right checks, because a test that fails to compile on purpose would itself be reported as a failure.

@@ -25,14 +25,24 @@
 
 namespace {
 
-// A failed compile is recorded as a test failure. Otherwise the compiled script is moved out of
-// the optional.
+// A failed compile is recorded as a test failure with its message, and value() then throws, so
+// that the test does not go on without a script. Otherwise the compiled script is moved out of the
+// optional.
 CompiledScript compiled(std::u16string_view source) {
     ScriptError error;
     std::optional<CompiledScript> script = CompiledScript::compile(source, error);
     EXPECT_TRUE(script) << utf8FromUnits(error.message);
-    return *std::move(script);
-}
+    return std::move(script).value();
+}
+
+// Resets the engine's text state now and at the end of the test, also when an exception ends it.
+class FreshTextContext {
+public:
+    FreshTextContext() { engineState().text = TextContext(); }
+    ~FreshTextContext() { engineState().text = TextContext(); }
+    FreshTextContext(FreshTextContext const&) = delete;
+    FreshTextContext& operator=(FreshTextContext const&) = delete;
+};
 
 // Returns 0 when the source compiles, otherwise the compile error's number.
 std::int32_t compileErrorNumber(std::u16string_view source) {
@@ -320,11 +330,10 @@
 // The limit is 2^20 units. Starting from 8 units, doubling reaches that size in about 17 steps, so
 // the loop ends with ValueTooLarge instead of using up memory.
 TEST(ScriptEngine, TextThatDoublesForeverIsRefused) {
-    engineState().text = TextContext();
+    FreshTextContext const fresh;
     engineState().text.mostUnits = 1U << 20U;
     CompiledScript script = compiled(u"set x to \"abcdefgh\"\nrepeat\nset x to x & x\nend repeat");
     ScriptOutcome const outcome = script.run({});
-    engineState().text = TextContext();
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->number, errors::ValueTooLarge);
 }
@@ -341,10 +350,9 @@
 // The delimiter set by the first script joins {1, 2} in the second script, because text state
 // lives in the engine.
 TEST(ScriptEngine, TextItemDelimitersStayFromScriptToScript) {
-    engineState().text = TextContext();
+    FreshTextContext const fresh;
     compiled(u"set AppleScript's text item delimiters to \"-\"").run({});
     EXPECT_EQ(compiled(u"{1, 2} as text").run({}).value.units(), u"1-2");
-    engineState().text = TextContext();
 }
 
 // substr(1, 3) takes a, the lone surrogate and b, the source without its quotes.
